The check that our tools load no window system trusts ldd's listing even when that listing is incomplete. If a library that a tool needs cannot be found, ldd reports it as not found and cannot list what it would have loaded in turn, so X11 or GTK could be hiding behind it while the test passes. A tool with such a library should fail the test, with a message that names the library. The reading of the listing should also be covered on fixed text, independent of the machine, and a wrong engine result should show which window-system libraries were seen.

The test runs ldd on a module, walks the lines of its output and collects those whose first word starts with one of the names in `kWindowLibraries`. For a tool the collected list has to be empty. That is a claim about absence, and it is only as good as the listing it is drawn from. The present code checks that ldd exits with 0 and that `libc.so` occurs somewhere in the text, but neither check says that the listing is complete.

The gap is a line such as `libgui.so.2 => not found`. The loader cannot open that file, so it cannot read which further libraries the file needs, and ldd has nothing to print for them. ldd normally still exits with 0 in this case, and the C library is still listed. If `libgui.so.2` is the library that would bring in GTK, the listing contains no sign of it.

Take a tool whose output is that line followed by an ordinary `libc.so.6` line. Under the present code neither line matches a window library, `found` stays empty, and `EXPECT_TRUE(found.empty())` passes. With the new code the first line goes into `listing.missing`, and the tool case fails with a message ending in `lacks libgui.so.2 => not found`. For a tool whose libraries are all resolved, both lists are empty and the case passes as it does today.

The obvious small step is one more expectation inside `windowLibrariesLoadedBy`, next to the check for `libc.so`. I prefer not to put it there, because that function runs for the engine as well and does not know which kind of module it has. The engine is a library that a host program probably loads with its own search path, so an unresolved entry there may mean something different. The expectation for the engine is also about presence, and a hidden library already shows up as a count that is too low. The new requirement therefore belongs in the `else` branch, where absence is claimed.

That means the reading has to hand back two things, so I introduce a small `Listing` struct with the window-system lines and the missing lines. I also separate running ldd from reading its text: `lddOutput` keeps the checks on the run and returns the text, while `readListing` takes any text. Today the two are one function, so the reading can only be exercised through a real module, and the result depends on the libraries that the machine has installed. A line for a missing library would hardly ever turn up that way.

Matching on `=> not found` rather than on `not found` alone is deliberate. The arrow ties the words to an entry of the listing, whereas the loader can use the same words in a complaint about a symbol version. One line can belong to both lists: `libgtk-3.so.0 => not found` is a window library that the module asks for, and it is also missing. The present code already counts such a line as a window library because it only looks at the start, and I keep that. Using `start` for the missing lines is safe, since a line that contains the arrow has a character that is neither a space nor a tab.

The new fixed-text test pins these rules down. Its input has a line without an arrow, a resolved `libX11.so.6`, a resolved `libX11-xcb.so.1`, a missing `libgtk-3.so.0` and a missing `libother.so.1`. The window list must hold the X11 and GTK lines in that order, and the missing list must hold the GTK and `libother.so.1` lines. `libX11-xcb.so.1` matters because its name begins like that of X11 but does not start with `libX11.so`, so it must stay out of both lists.

The engine branch keeps its comparison with `std::size(kWindowLibraries)`. When it fails now, it prints two numbers, which leaves the reader to run ldd by hand to learn which library is absent. Adding the collected lines to the message through `::testing::PrintToString` answers that at once and does not change when the check passes.

The stricter tool case should hold for the program as it stands, because an executable with an unresolved library does not start at all, and the tools are presumably started elsewhere in the tests. Streaming `front()` of an empty vector is not a danger either, since the message operands of `EXPECT_TRUE` are evaluated only when the expectation fails. The comment at the top of the file describes what the test demands of the tools, so it has to mention missing libraries too.

@@ -1,5 +1,6 @@
 // The tools link only what they use: no window system, so neither X11 nor GTK is among the shared
-// libraries they load (as ldd lists them, those of their own libraries included).
+// libraries they load (as ldd lists them, those of their own libraries included). Nor may a library
+// of theirs be missing: ldd cannot list what a missing one would load.
 #include "tests/support/process.h"
 
 #include <gtest/gtest.h>
@@ -29,16 +30,30 @@
 {
 };
 
-// The window-system libraries among the lines of ldd's listing.
-std::vector<std::string> windowLibrariesLoadedBy(const std::string& path)
+// The lines of ldd's listing that matter here; a line can be in both lists.
+struct Listing
+{
+    std::vector<std::string> window;  // the libraries of the window system
+    std::vector<std::string> missing; // the libraries that are not found
+};
+
+// The text that ldd prints for the module.
+std::string lddOutput(const std::string& path)
 {
     const std::string ldd = testing::findProgram("ldd");
     EXPECT_FALSE(ldd.empty()) << "ldd is not on the search path";
     const testing::cProcessResult run = testing::runProcess(ldd, {path});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("libc.so"), std::string::npos) << "no listing:\n" << run.out;
-    std::vector<std::string> found;
-    std::istringstream lines(run.out);
+    return run.out;
+}
+
+// Reads ldd's text, one library to a line: "name => path (address)", "name => not found" or
+// "name (address)".
+Listing readListing(const std::string& text)
+{
+    Listing listing;
+    std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line))
     {
@@ -46,22 +61,43 @@
         for (const char* library : kWindowLibraries)
             if (start != std::string::npos &&
                 line.compare(start, std::strlen(library), library) == 0)
-                found.push_back(line.substr(start));
+                listing.window.push_back(line.substr(start));
+        if (line.find("=> not found") != std::string::npos)
+            listing.missing.push_back(line.substr(start));
     }
-    return found;
+    return listing;
+}
+
+TEST(ToolLibrariesListing, TellsWindowAndMissingLibraries)
+{
+    const Listing listing = readListing("\tlinux-vdso.so.1 (0x1000)\n"
+                                        "\tlibX11.so.6 => /lib/libX11.so.6 (0x2000)\n"
+                                        "\tlibX11-xcb.so.1 => /lib/libX11-xcb.so.1 (0x3000)\n"
+                                        "\tlibgtk-3.so.0 => not found\n"
+                                        "\tlibother.so.1 => not found\n");
+    EXPECT_EQ(listing.window,
+              (std::vector<std::string>{"libX11.so.6 => /lib/libX11.so.6 (0x2000)",
+                                        "libgtk-3.so.0 => not found"}));
+    EXPECT_EQ(listing.missing, (std::vector<std::string>{"libgtk-3.so.0 => not found",
+                                                         "libother.so.1 => not found"}));
 }
 
 TEST_P(ToolLibraries, WindowSystemOnlyWhereItIsUsed)
 {
-    const std::vector<std::string> found = windowLibrariesLoadedBy(GetParam().path);
+    const Listing listing = readListing(lddOutput(GetParam().path));
     if (GetParam().windowSystem)
     {
         // The engine has a window system: the listing is read the right way.
-        EXPECT_EQ(found.size(), std::size(kWindowLibraries));
+        EXPECT_EQ(listing.window.size(), std::size(kWindowLibraries))
+            << GetParam().path << " loads " << ::testing::PrintToString(listing.window);
     }
     else
     {
-        EXPECT_TRUE(found.empty()) << GetParam().path << " loads " << found.front();
+        EXPECT_TRUE(listing.window.empty())
+            << GetParam().path << " loads " << listing.window.front();
+        // What a missing library would load is not listed, so it could hide a window system.
+        EXPECT_TRUE(listing.missing.empty())
+            << GetParam().path << " lacks " << listing.missing.front();
     }
 }
 
